The idle benchmark reports 0% CPU when no window opens or the run ends before the wait for a key starts, which looks like a perfect score. It also waits with nothing to end it if the quit timer cannot be created. These cases should show up as benchmark errors that give the reason, not as a figure.

The benchmark discards what RunInWindow returns. cpu and wall are only added to inside the program lambda, after ReadKey has ended. If the lambda never gets that far, both stay at 0, and the `wall > 0 ? ... : 0` fallback turns "nothing was measured" into cpu_percent_of_a_core = 0. For a measurement where lower is better, that is the most misleading value it could give. RunInWindow returns kNoWindowExitCode when there is no display, no font or no window, so the cause is available and simply ignored.

There are two more ways to get no figure. Closing the window during machine.Delay(200) probably ends the run through pc::Shutdown before the measurement starts; the exit code is then 0, so checking it alone is not enough, and I also test whether wall is still 0. The other is SDL_AddTimer returning 0: no quit event is ever pushed, and ReadKey blocks until someone presses a key or closes the window. I check the timer before the wait and leave the lambda with a reason.

I report all three through state.SkipWithError, because it marks the benchmark itself as failed, whereas a special counter value or a label could still be read as a result. SkipWithError does not leave a range-based loop on its own, so I return straight after it, which also means no counter or label is set. Past that point wall is always positive, so the fallback to 0 has no purpose and the division can stand alone.

With no window, cpu = 0 and wall = 0 give a counter of 0 today; with the change the benchmark fails with "no window to run in". A normal run with cpu = 0.01 and wall = 5.0 gives 0.2 before and after. A wait cut short by a key press still has a positive wall, so it keeps giving a ratio over the shorter time. The case worth checking by hand is a DISPLAY that names no running server: it should produce the error and no counter.

@@ -37,7 +37,9 @@
   double cpu = 0, wall = 0;
   std::string driver;
   for (auto _ : state) {
-    host::window::RunInWindow(host::window::WindowOptions{}, [&](pc::Machine& machine) {
+    const char* failure = nullptr;  // why there is no figure, when there is none
+    const host::window::WindowOptions options{};
+    const int exitCode = host::window::RunInWindow(options, [&](pc::Machine& machine) {
       // A menu-like screen with the cursor hidden; then the program waits for a key.
       machine.Con().TextMode(3);
       machine.OutWord(0x3D4, 0x200A);
@@ -46,6 +48,10 @@
       machine.Delay(200);  // the screen is presented and settled
       driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
       const SDL_TimerID timer = SDL_AddTimer(static_cast<Uint32>(idle.count()), PushQuit, nullptr);
+      if (timer == 0) {
+        failure = "no SDL timer to end the wait for a key";
+        return 1;
+      }
       const double cpu0 = CpuSeconds();
       const auto wall0 = std::chrono::steady_clock::now();
       try {
@@ -57,8 +63,17 @@
       SDL_RemoveTimer(timer);
       return 0;
     });
+    if (exitCode == host::window::kNoWindowExitCode) {
+      failure = "no window to run in";
+    } else if (!failure && wall <= 0) {
+      failure = "the run ended before the wait for a key";
+    }
+    if (failure) {
+      state.SkipWithError(failure);  // a figure of 0 would read as a perfect result
+      return;
+    }
   }
-  state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   state.SetLabel("video driver " + driver);
 }
 
